Building transport streams in the tests does far more memory work than the bytes need. In CTsBuilder, each 188-byte packet is assembled in temporary strings of its own before it reaches the output, and section and PES data are copied once more before they are cut into packets. The cost grows with every packet, so long payloads and streams with many packets pay most. Please make packet building cheaper in allocations and copying. The bytes produced must stay exactly the same, including stuffing, continuity counters and the single packet for empty data.

The cost sits in Packets, because every section and every PES packet passes through it. For each 188-byte packet it starts an empty std::string called packet, pushes the header bytes one at a time, adds the result of data.substr, and then appends the finished string to m_out. None of the intermediate strings outlives its loop iteration, so all of that work only prepares bytes whose final position is already known.

For a full packet this means at least two heap allocations with common std::string implementations: one for the 184-byte string that substr returns, and one for packet once it outgrows its inline buffer. Both are freed again before the next iteration. The loop also looks up m_cc[pid] in a std::map for every packet, although pid does not change during the call.

The two callers add a copy of their own. Pes passes header + payload, which builds a third string while header already exists and is about to be discarded. Section passes std::string(1, '\0') + section, although section is a by-value parameter that it may freely modify. Counting a payload byte through Pes, I get four copies: into the concatenation, into the substr result, into packet and into m_out.

The number of packets is known before the loop starts. It is the data size divided by 184, rounded up, and at least one because empty data must still yield a packet. So I can extend m_out once by count times 188 bytes and write every packet at its final address. The local strings then have no purpose, and the counter reference can be taken once, ahead of the loop.

The fill value of that resize is useful too. Stuffing bytes in the adaptation field are 0xFF, so if the new room is filled with 0xFF, the stuffing is already in place. A short packet then only needs its length byte and its flags byte written, and the data goes to the end of the packet, at offset 188 minus chunk. Full packets have their fill overwritten, which costs one cheap linear fill and keeps the code free of a separate stuffing step.

I also consider keeping the present loop and only calling reserve on packet and m_out. That would save some regrowth, but the substr temporary and the extra copy through packet would remain, and they are the larger part of the waste. Another option is to let Packets take the header and the payload as two pieces, so that Pes need not join them. That needs either a changed declaration in the class or a chunk copy that can straddle two sources, which is too much complexity for a test helper.

There is a second reason to keep the joined copy in Pes. Bytes returns a reference to m_out, so a test could legitimately pass the builder's own output as the payload of another PES packet. Today that works because the concatenation copies the payload before m_out changes. If Packets read directly from the payload after resizing m_out, that source could be left dangling. Appending the payload to header first keeps this use safe, and only one copy remains before the final one.

In Pes I therefore reserve room for the whole packet at the start and append the payload to header at the end. The longest header that this function writes is 14 bytes: nine fixed bytes and five for the PTS. With that plus payload.size() reserved, header and payload fit in one allocation. Without a PTS the reservation is five bytes too generous, which does no harm and avoids moving the headerData computation.

In Section the pointer byte can be inserted at the front of the local section string after the checksum has been appended. The order matters: the CRC must cover the section alone, so the insertion has to stay behind the CRC call, where the concatenation is now. Shifting a section by one byte is trivial at these sizes, and it usually needs no new allocation.

A small input shows that the layout does not move. A 9-byte payload with a PTS of 9000 gives 14 + 9 = 23 bytes of data. Today packet gets four header bytes, a length byte of 160, a zero flags byte, 159 bytes of 0xFF and then the 23 data bytes. In the new form count is 1, packet[4] is 160, packet[5] is 0, offsets 6 to 164 keep their 0xFF fill, and the data starts at offset 165. The 188 bytes are identical.

A larger input shows the gain. A 20000-byte payload with a PTS makes 20014 bytes of data, so 109 packets: 108 full ones and a last one with 142 data bytes and a field length of 41. The present loop creates 109 packet strings and 109 substr results for it and does 109 map lookups. The new loop creates no strings, does one lookup and grows m_out at most once, by 20492 bytes. Each payload byte is copied twice instead of four times.

The boundaries deserve care. A chunk of 183 bytes gives a field length of 0, so only packet[4] is written and the data starts at offset 5; the flags byte must not be written there, hence the fieldLen > 0 condition stays. Data of exactly 184 bytes must give one packet and no stuffed one after it, which rounding up does. Empty data gives count 1, a field length of 183 and 182 stuffing bytes, as now; copying zero bytes is fine because data() is never null. That also makes the break for an empty chunk unnecessary, since the loop is bounded by count.

The continuity counter keeps its meaning. The reference to the map entry still updates the stored value after every packet, wraps from 15 to 0, and carries over to the next call for the same PID. Only the first packet of a call gets 0x40, now decided by the packet index instead of pos. std::min and the new std::max come from the algorithm header, and std::memcpy from cstring, so I include both explicitly.

No signature changes, so the calls to Pat, Pmt and Pes in the reader tests compile as they are and receive the same bytes. Those tests are the natural check, since a misplaced byte would probably cost the reader its sync, a tag or a section checksum. If someone wants to pin the layout directly, the useful payload sizes with a PTS are 9, 169, 170 and 171, which give data of 23, 183, 184 and 185 bytes. The last of these must produce 376 bytes, and the others 188.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "media/ts_reader.h"
 #include "media/ts_util.h"
 #include "tests/support/media_tool.h"
 
 namespace {
 
+constexpr size_t kPacketSize = 188;
+// What a packet holds behind its 4 header bytes.
 constexpr size_t kPacketPayload = 184;
+// The longest header Pes writes: 9 fixed bytes and 5 for the PTS.
+constexpr size_t kMaxPesHeader = 14;
 
 void Put16(std::string& out, int value)
 {
@@ -27,38 +34,43 @@
 
 void CTsBuilder::Packets(int pid, const std::string& data)
 {
-    // The test for pos == 0 lets empty data through once, so it still yields a packet.
-    for (size_t pos = 0; pos < data.size() || pos == 0;) {
-        const size_t chunk = std::min(kPacketPayload, data.size() - pos);
-        // Counted per PID and kept across calls; it takes four bits and goes from 15 back to 0.
-        int& cc = m_cc[pid];
-        std::string packet;
-        packet.push_back(0x47);
+    // Rounded up, and at least 1, so empty data still yields a packet.
+    const size_t count = std::max<size_t>(1, (data.size() + kPacketPayload - 1) / kPacketPayload);
+    // The output grows once for all packets, which are then written in place. The new room is
+    // filled with the stuffing byte, so stuffing needs no writing of its own below.
+    const size_t start = m_out.size();
+    m_out.resize(start + count * kPacketSize, '\xFF');
+    // Counted per PID and kept across calls; it takes four bits and goes from 15 back to 0.
+    int& cc = m_cc[pid];
+    char* packet = &m_out[start];
+    const char* source = data.data();
+    size_t left = data.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t chunk = std::min(kPacketPayload, left);
+        packet[0] = 0x47;
         // 0x40 marks the packet in which a new section or PES packet starts.
-        packet.push_back(static_cast<char>((pos == 0 ? 0x40 : 0) | ((pid >> 8) & 0x1F)));
-        packet.push_back(static_cast<char>(pid & 0xFF));
+        packet[1] = static_cast<char>((i == 0 ? 0x40 : 0) | ((pid >> 8) & 0x1F));
+        packet[2] = static_cast<char>(pid & 0xFF);
         if (chunk == kPacketPayload) {
-            packet.push_back(static_cast<char>(0x10 | cc));
+            packet[3] = static_cast<char>(0x10 | cc);
         } else {
             // Stuffing in an adaptation field fills the packet.
-            packet.push_back(static_cast<char>(0x30 | cc));
+            packet[3] = static_cast<char>(0x30 | cc);
             // A chunk of 23 bytes gives 160: one length byte, 160 bytes of field and 23 of data
             // make 184. A chunk of 183 gives 0, and the length byte alone fills the gap.
             const size_t fieldLen = kPacketPayload - chunk - 1;
-            packet.push_back(static_cast<char>(fieldLen));
+            packet[4] = static_cast<char>(fieldLen);
             if (fieldLen > 0) {
-                packet.push_back(0);
-                packet.append(fieldLen - 1, '\xFF');
+                // The flags of the field; the rest of it is stuffing and already there.
+                packet[5] = 0;
             }
         }
-        packet += data.substr(pos, chunk);
+        // The data always stands at the end of the packet, behind any stuffing.
+        std::memcpy(packet + kPacketSize - chunk, source, chunk);
         cc = (cc + 1) & 0x0F;
-        m_out += packet;
-        pos += chunk;
-        // With an empty chunk pos stays 0, and the loop would never end.
-        if (chunk == 0) {
-            break;
-        }
+        packet += kPacketSize;
+        source += chunk;
+        left -= chunk;
     }
 }
 
@@ -69,7 +81,8 @@
     const UI32 crc = CTSUtil::CRC(0xFFFFFFFF, reinterpret_cast<const BYTE*>(section.data()), section.size());
     Put16(section, static_cast<int>(crc >> 16));
     Put16(section, static_cast<int>(crc & 0xFFFF));
-    Packets(pid, std::string(1, '\0') + section);
+    section.insert(section.begin(), '\0');
+    Packets(pid, section);
 }
 
 void CTsBuilder::Pat(int pmtPid)
@@ -105,7 +118,10 @@
 
 void CTsBuilder::Pes(int pid, int streamId, const std::string& payload, LONGLONG pts, bool zeroLength)
 {
-    std::string header("\x00\x00\x01", 3);
+    std::string header;
+    // The payload is appended to the header at the end, so one allocation serves both.
+    header.reserve(kMaxPesHeader + payload.size());
+    header.append("\x00\x00\x01", 3);
     header.push_back(static_cast<char>(streamId));
     const size_t headerData = pts >= 0 ? 5 : 0;
     // Counts from behind the length field: a 9-byte payload with a PTS gives 3 + 5 + 9 = 17.
@@ -124,7 +140,9 @@
         header.push_back(static_cast<char>((pts >> 7) & 0xFF));
         header.push_back(static_cast<char>(((pts << 1) & 0xFE) | 1));
     }
-    Packets(pid, header + payload);
+    // Copied before the output grows, since the payload may be this builder's own Bytes().
+    header += payload;
+    Packets(pid, header);
 }
 
 std::vector<TsTagRecord> ReadTsTags(CTSReader& reader, int* lastRv, int maxCalls)
